The search index tests can pass while an index is wrong. The name and tag checks in the random test go through searches that skip inactive objects, so an inactive object that is missing from its list, or left under an old name or tag, goes unnoticed. The reload test measures the lists only once the scene is gone and looks up a single old name per round. Make these tests, and the rename and retag test, compare the name and tag lists themselves. The reload test should also cover a populated scene and an object that survives reloads.

The weakness lies in what the tests look at. `ExpectSearchesMatchScan` asks `GameObject::Find`, `FindGameObjectsWithTag` and `FindWithTag`, and compares the answers with scans that follow the same rule, namely that only active objects count. That is right for the searches, but it says little about the lists behind them. The type searches do better, because they run with `inactive` both false and true. Names and tags have no such second run, so whatever the activity filter hides is hidden from the test as well.

Take an inactive object `g` that is renamed from "a" to "b", and suppose the index forgets to take it out of the list for "a". With no other object named "a", `ScanFind("a")` gives null. `Find("a")` skips inactive objects, so it gives null too, and the check passes. If the list for "a" itself is compared, it holds `g` while a scan by name gives an empty vector, so the check fails at once. The opposite fault, where `g` never reaches the list for "b", is found in the same way.

The random test might still stumble on such a fault later, if a step happens to reactivate that object before it is renamed again or destroyed. That depends on the seed, and the reported step would then be the activation and not the rename that caused the damage. The loop stops at the first bad step precisely so that the step number points at the cause, so the comparison has to see the lists directly.

The lists can be read without touching the engine. `World::ObjectsNamed` and `GameObject::TaggedObjects` are public, and both are documented as being in creation order. The second is documented as holding objects whether active or not, and the name index follows the same description. So I need two more scans, by name and by tag, that leave out freed objects but keep inactive ones. I keep them apart from `ScanFind` and `ScanTagged`, since those state the rule of the searches and should go on doing so.

One allowance is necessary. An object destroyed at once may stay in its lists until the end of the frame, and the random test compares after each edit, often with no `Step` in between. A direct comparison would therefore fail on correct behaviour. I filter freed objects out of the list before comparing it there. The filter keeps the order, so a correct set in the wrong order still fails, as it does in the existing checks.

That filter must not excuse an entry that outlives its frame. Right after the `Step()` in case 9, the lists have no reason to hold anything freed, so I compare them unfiltered at that point, for the whole of `names` and `tags`. This comparison looks only at pointer values on the list side, so it reports a leftover entry without reading the memory behind it. It also has to come before the general check, which does read each entry, and its place inside the switch gives that order.

The reload test has a different fault. It counts `listed` only after `DestroySceneObjects()` and a `Step()`, when its own objects are gone. The comment there says that objects outside the scene may live on, yet this test creates none, so the comparison is probably zero against zero. Class lists that never received a component would satisfy it just as well as lists that were filled and then swept. The check means something only if the same sum is also right while the scene exists.

The numbers show the difference. Each round makes 50 objects, each with a Transform and a `Coin`, so a populated scene should list 100 components. With one surviving object that carries a Transform and a `Gate`, the sum is 102 before the reload and 2 after it. I compare with the scan and do not write those totals down, because the existing code prefers a scan and an engine object added later should not break the test. The tag list is a simpler case, and there I do expect exactly 50 entries.

The surviving object is worth having for its own sake. With it in place, a sweep that throws away too much becomes visible, which an empty world can never show. I mark it with `DontDestroyOnLoad` and give it the tag "gate" and a `Gate`, so the existing demand that the "coin" list is empty after a reload stays as strict as it is. After every round it must still be alone in its name list and its tag list, and the search for `Gate` must still return its component.

Names after a reload need more than one lookup. Today only `"spawn " + std::to_string(round * 50)` is tried, which in round 2 is "spawn 100". An entry left under "spawn 103" would not be noticed by that line. I keep the lookup and check the list for every name of the round, which is "spawn 100" to "spawn 149" in that example. The list has to be empty, which is a stronger statement than a search returning null.

The rename and retag test has the same blind spot on a small scale. It checks which object comes first, but not whether both are listed, and it checks the "gate" list by size alone, so a duplicate of one object would count as two. Exact vectors settle both questions. Its objects also only ever go from the default tag to "gate", so I add a move from "gate" to "coin". At that moment `first` is inactive, so `FindWithTag("gate")` must give null while the list still holds `first`.

I considered adding an `includeInactive` option to the name and tag searches, to mirror the type searches, but that would change the engine's interface only to serve a test. I also leave the edits and the seed of the random test alone, since the extra comparisons draw no random numbers and the sequence of steps stays the same. What the new checks rest on is that an unknown name gives an empty list from `ObjectsNamed`, as the existing check after a reload already expects of `TaggedObjects`.

@@ -58,6 +58,33 @@
   for (GameObject* g : AllGameObjects())
     if (!g->freed() && g->activeInHierarchy() && g->tag() == tag) out.push_back(g);
   return out;
+}
+// What the lists behind those searches must hold. Inactive objects belong in them, since leaving
+// those out is the work of the search that reads the list.
+std::vector<GameObject*> ScanListedByName(std::string_view name) {
+  std::vector<GameObject*> out;
+  for (GameObject* g : AllGameObjects())
+    if (!g->freed() && g->name() == name) out.push_back(g);
+  return out;
+}
+std::vector<GameObject*> ScanListedByTag(std::string_view tag) {
+  std::vector<GameObject*> out;
+  for (GameObject* g : AllGameObjects())
+    if (!g->freed() && g->tag() == tag) out.push_back(g);
+  return out;
+}
+// Objects freed this frame may stay listed until it ends, so they are left out in the middle of one.
+std::vector<GameObject*> WithoutFreed(const std::vector<GameObject*>& list) {
+  std::vector<GameObject*> out;
+  for (GameObject* g : list)
+    if (!g->freed()) out.push_back(g);
+  return out;
+}
+// The entries of all class lists together, dead ones included.
+size_t ListedComponents() {
+  size_t listed = 0;
+  for (const auto& list : detail::ComponentsByClass()) listed += list.size();
+  return listed;
 }
 template <class T> std::vector<T*> ScanOfType(bool includeInactive) {
   std::vector<T*> out;
@@ -86,11 +113,17 @@
   void ExpectSearchesMatchScan() {
     // These are the names and tags the random edits hand out, so an entry left behind under an old
     // name is looked up as well.
-    for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(GameObject::Find(name), ScanFind(name)) << name;
+    // The lists are compared too: the searches skip inactive objects, and would hide one that is
+    // missing or listed under an old name or tag.
+    for (const char* name : {"a", "b", "c", "d"}) {
+      EXPECT_EQ(GameObject::Find(name), ScanFind(name)) << name;
+      EXPECT_EQ(WithoutFreed(engine->world().ObjectsNamed(name)), ScanListedByName(name)) << name;
+    }
     for (const char* tag : {"Untagged", "coin", "gate"}) {
       const std::vector<GameObject*> scan = ScanTagged(tag);
       EXPECT_EQ(GameObject::FindGameObjectsWithTag(tag), scan) << tag;
       EXPECT_EQ(GameObject::FindWithTag(tag), scan.empty() ? nullptr : scan.front()) << tag;
+      EXPECT_EQ(WithoutFreed(GameObject::TaggedObjects(tag)), ScanListedByTag(tag)) << tag;
     }
     // Four kinds of search: a concrete class, an interface shared by two classes, the common base,
     // and the Transform of each object.
@@ -167,6 +200,10 @@
         break;
       case 9:
         Step();
+        // The frame is over, so nothing freed may be listed any more: compared without the filter.
+        for (const char* name : names)
+          EXPECT_EQ(engine->world().ObjectsNamed(name), ScanListedByName(name)) << name;
+        for (const char* tag : tags) EXPECT_EQ(GameObject::TaggedObjects(tag), ScanListedByTag(tag)) << tag;
         break;
     }
     ExpectSearchesMatchScan();
@@ -233,8 +270,12 @@
   EXPECT_EQ(GameObject::Find("pad"), second);
   EXPECT_EQ(GameObject::Find("spent"), first);
   EXPECT_EQ(GameObject::Find("other"), nullptr);
+  EXPECT_EQ(engine->world().ObjectsNamed("pad"), (std::vector<GameObject*>{second}));
+  EXPECT_TRUE(engine->world().ObjectsNamed("other").empty());
   // Renamed back, the older object is first again.
   first->SetName("pad");
+  EXPECT_EQ(engine->world().ObjectsNamed("pad"), (std::vector<GameObject*>{first, second}));
+  EXPECT_TRUE(engine->world().ObjectsNamed("spent").empty());
   EXPECT_EQ(GameObject::Find("pad"), first);
 
   // Tagged in reverse order of creation, to show that the result does not follow the order of
@@ -244,12 +285,22 @@
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("gate"), (std::vector<GameObject*>{first, second}));
   first->SetActive(false);
   EXPECT_EQ(GameObject::FindWithTag("gate"), second);
-  EXPECT_EQ(GameObject::TaggedObjects("gate").size(), 2u) << "the raw list keeps inactive objects";
+  EXPECT_EQ(GameObject::TaggedObjects("gate"), (std::vector<GameObject*>{first, second}))
+      << "the raw list keeps inactive objects";
+  // From one list to another, which leaves only the inactive object behind.
+  second->SetTag("coin");
+  EXPECT_EQ(GameObject::TaggedObjects("gate"), (std::vector<GameObject*>{first}));
+  EXPECT_EQ(GameObject::TaggedObjects("coin"), (std::vector<GameObject*>{second}));
+  EXPECT_EQ(GameObject::FindWithTag("gate"), nullptr);
 }
 
 // Scene after scene, the indexes hold only what is alive.
 TEST_F(SearchIndexTest, IndexesDoNotGrowAcrossSceneReloads) {
-  size_t listed = 0;
+  // Survives every reload, so a sweep that drops too much shows as well as one that drops too little.
+  GameObject* keeper = GameObject::Create("keeper");
+  keeper->SetTag("gate");
+  Gate* gate = keeper->AddComponent<Gate>();
+  DontDestroyOnLoad(keeper);
   for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < 50; ++i) {
       // Names never repeat across rounds: round 2 with i = 3 gives "spawn 103". A leftover from an
@@ -259,15 +310,23 @@
       g->AddComponent<Coin>();
     }
     Step();
+    // The lists must be full first, or finding them short after the reload would prove nothing.
+    EXPECT_EQ(GameObject::TaggedObjects("coin").size(), 50u) << "round " << round;
+    EXPECT_EQ(ListedComponents(), ScanOfType<Component>(true).size()) << "round " << round;
     engine->world().DestroySceneObjects();
     Step();
-    listed = 0;
-    for (const auto& list : detail::ComponentsByClass()) listed += list.size();
-    // Compared with a scan rather than with zero, since objects outside the scene may live on.
+    // Compared with a scan rather than with zero, since the keeper lives on.
     // Dead entries would push the sum above the scan.
-    EXPECT_EQ(listed, ScanOfType<Component>(true).size()) << "round " << round;
+    EXPECT_EQ(ListedComponents(), ScanOfType<Component>(true).size()) << "round " << round;
     EXPECT_TRUE(GameObject::TaggedObjects("coin").empty());
     EXPECT_EQ(GameObject::Find("spawn " + std::to_string(round * 50)), nullptr);
+    for (int i = 0; i < 50; ++i) {
+      const std::string name = "spawn " + std::to_string(round * 50 + i);
+      EXPECT_TRUE(engine->world().ObjectsNamed(name).empty()) << name;
+    }
+    EXPECT_EQ(engine->world().ObjectsNamed("keeper"), (std::vector<GameObject*>{keeper}));
+    EXPECT_EQ(GameObject::TaggedObjects("gate"), (std::vector<GameObject*>{keeper}));
+    EXPECT_EQ(FindObjectsOfType<Gate>(), (std::vector<Gate*>{gate}));
   }
 }
 
